The checkpoint chain tests only run lists that follow the scene's own order, so a controller that ignored its list and walked the scene would still pass. A chain of one checkpoint, where the first is also the last, has no test. Neither does driving back through a chain that has ended. The chain's own report that it is finished goes unchecked, and the tests for hidden checkpoints, other bodies and the shortcut marker look only at the index and visibility. Please cover these cases, checking the arrow, listening and finish as well, and keep every existing check.

The scene builder creates the checkpoints and the controller's list in the same loop. For each number it adds an object named CP plus that number to `kids`, and it adds the matching path to `list`. The two sequences are therefore always identical, whatever count a test asks for. `CheckpointController` documents `CheckpointsList` as the driving order, but a scene built this way cannot tell whether the controller really reads that order from the list.

With `chainScene(3)` today, the children are CP1, CP2, CP3 and the list is /Chain/CP1, /Chain/CP2, /Chain/CP3. A controller that walked its child objects would show CP1, then CP2, then CP3, exactly as one that reads the list does. The long test passes for both of them. If the list instead reads CP3, CP1, CP2, the list-driven controller starts by showing CP3 and the child-walking one starts by showing CP1, so the first visibility check separates them.

So the builder needs a way to give the list its own order. I add an optional second parameter, `order`, holding checkpoint numbers. When it is empty, the loop fills it with 1 to n as it creates the objects, and the list is then built from `order` in a separate loop. The existing calls pass only a count and still get the same scene, including `chainScene(0)`, where `order` stays empty and the list is an empty array.

I considered reordering the positions along x instead and leaving the list alone. That would not help, because the children and the list would still agree with each other and only the coordinates would differ. I also considered a second scene function for the unusual order. It would repeat the controller, the gate, the arrow, the vehicle and the marker just to vary one array, and the two copies could drift apart.

The second weakness is that the tests do not look equally closely. The three-checkpoint test checks visibility, index, arrow target, subscriptions, the arrow and the finish after each of the first two passes. The test with the hidden checkpoint and the other body checks only `CheckpointId`, `activations()` and, at its end, `visible(3)`. The shortcut marker test is similar: it would not notice if the marker turned the guide arrow to a different target while leaving the index and the visible checkpoint alone.

Repeating the long list of assertions in every test would fix that but make the tests hard to read, and the new cases would need the same list again. I prefer two helpers in the fixture. `expectAt` describes a chain that is waiting at a given checkpoint, and `expectRun` describes a chain that has ended. Each one opens a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's line and not say which checkpoint was expected.

`expectAt` takes the checkpoint's number and its index in the list as separate arguments. In scene order these always differ by one, so it would be tempting to derive one from the other. With the list 3, 1, 2 that relation breaks: the start is number 3 at index 0, then number 1 at index 1, then number 2 at index 2. Keeping them separate also means that a controller mixing up numbers and indices cannot slip through.

The helpers are somewhat stricter than the checks they replace. The present loop looks at the subscriptions of the checkpoint just passed and of the next one. `expectAt` looks at all the checkpoints in the scene and expects one subscriber on the current one and zero on the rest. The controller's header says that the current checkpoint alone is listened to, so this follows from its stated behaviour. Both helpers also ask `finished()`, which the replaced checks do not call: it must be false while the chain waits at a checkpoint and true once the last one has been passed.

I have to keep the timing of the finish. The present test looks at /Finish only after one extra frame following the last pass, which suggests that the gate probably notices the end on a later update than the controller does. `expectRun` therefore checks the controller's state, the checkpoints and the arrow first, then runs one frame and expects the finish to show. The log count stays outside the helpers, because the number of "Activate" lines depends on what each test has driven through.

To follow one input through: in the other-body test, passing checkpoint 2 while it is hidden currently has to leave `CheckpointId` at 0 and the activation count at 0. With `expectAt(1, 0, 3)` the same moment also requires that only CP1 shows, that the arrow targets CP1, that the subscriber counts are 1, 0 and 0, and that the chain is not finished. After /Other passes CP1, the present checks want index 1 and only CP2 visible. The new call wants those two facts plus the arrow on CP2 and subscriber counts of 0, 1 and 0.

The driving order test should also drive onto CP1 before its turn. CP1 is the first child in the scene but the second entry of the list, so it is hidden at that moment, and passing it must leave the chain at CP3. After that the passes go 3, 1, 2, and the run ends with CP2 recorded as the last checkpoint. The early visit must not be logged, so the activation count at the end is 3 and not 4.

The single checkpoint is the boundary where the first step of the chain is also its end. It starts at number 1, index 0, and one pass has to leave index 1, nothing visible, a hidden arrow and an open finish. I use the same short scene to drive over the checkpoint again after the end. The checkpoint is hidden by then, so nothing should be logged a second time and the ended state should hold, including the open finish.

An empty list is the opposite boundary. The present test already shows that the finish stays shut after five frames, but that alone does not tell whether the controller or the gate is responsible. `finished()` is documented as true only for a non-empty list, so I assert directly that it is false there. I do not use `expectAt` in that test, because there is no current checkpoint for it to describe. The comment at the top of the tests should also mention the list's order and the ended chain, since it summarises what they cover.

@@ -1,8 +1,8 @@
 // The checkpoint chain on the real physics: the controller shows one checkpoint at a time and
 // points the guide arrow at it, any body driving through the current one moves the chain on,
 // the end of the chain hides the last checkpoint and the arrow (and opens the finish through
-// FinishGate); an empty list touches nothing; arrow triggers log like checkpoints and move no
-// chain.
+// FinishGate), and a chain once run stays run; the list alone sets the driving order; an empty
+// list touches nothing; arrow triggers log like checkpoints and move no chain.
 #include <string>
 #include <vector>
 
@@ -19,15 +19,18 @@
 
 // Checkpoints /Chain/CP1 ... CPn at x = 20, 40, ... under the controller on /Chain, the guide
 // arrow on /Arrow, a second body (/Other) and a shortcut marker (/Marker, class arrow) at
-// x = -30, and the finish (/Finish, inactive) that FinishGate on /Chain opens.
-Json chainScene(int checkpoints) {
+// x = -30, and the finish (/Finish, inactive) that FinishGate on /Chain opens. The controller's
+// list holds the checkpoints in `order`, by number (empty: 1 ... n, as in the scene).
+Json chainScene(int checkpoints, std::vector<int> order = {}) {
     Json kids = Json::array(), list = Json::array();
+    const bool sceneOrder = order.empty();
     for (int i = 1; i <= checkpoints; ++i) {
         std::string name = "CP" + std::to_string(i);
         kids.push_back(cs::object(name, {20.0f * static_cast<float>(i), 0, 0},
                                   Json::array({cs::trigger({2, 2, 2}), cs::component("Checkpoint")})));
-        list.push_back("/Chain/" + name);
+        if (sceneOrder) order.push_back(i);
     }
+    for (int i : order) list.push_back("/Chain/CP" + std::to_string(i));
     Json chain =
         cs::object("Chain", {0, 0, 0},
                    Json::array({cs::component("CheckpointController", {{"CheckpointsList", list}, {"Arrow", "/Arrow"}}),
@@ -59,55 +62,92 @@
         frames(1, kDt);
     }
     int activations() const { return logCount(eng::LogLevel::Info, "Activate"); }
+    Checkpoint& checkpoint(int i) { return comp<Checkpoint>("/Chain/CP" + std::to_string(i)); }
+    // The chain waits at checkpoint `number`, entry `index` of its list: that one alone shows
+    // and is listened to, the arrow points at it and the finish is shut.
+    void expectAt(int number, int index, int checkpoints) {
+        SCOPED_TRACE("waiting at checkpoint " + std::to_string(number));
+        EXPECT_EQ(visible(checkpoints), std::vector<int>{number});
+        EXPECT_EQ(controller().CheckpointId, index);
+        EXPECT_EQ(controller().CurrentCheckpoint.get(), &checkpoint(number));
+        EXPECT_EQ(arrowTarget(), &checkpoint(number).transform());
+        for (int i = 1; i <= checkpoints; ++i)
+            EXPECT_EQ(checkpoint(i).CheckpointActivated.size(), i == number ? 1u : 0u) << "checkpoint " << i;
+        EXPECT_TRUE(shown("/Arrow"));
+        EXPECT_FALSE(controller().finished());
+        EXPECT_FALSE(shown("/Finish"));
+    }
+    // The chain has ended with checkpoint `last`: no checkpoint shows or is listened to, the
+    // arrow is hidden, and the finish is open a frame later.
+    void expectRun(int last, int checkpoints) {
+        SCOPED_TRACE("run to the end at checkpoint " + std::to_string(last));
+        EXPECT_TRUE(visible(checkpoints).empty());
+        EXPECT_EQ(controller().CheckpointId, checkpoints);
+        EXPECT_EQ(controller().CurrentCheckpoint.get(), &checkpoint(last)) << "the last stays recorded";
+        for (int i = 1; i <= checkpoints; ++i)
+            EXPECT_TRUE(checkpoint(i).CheckpointActivated.empty()) << "checkpoint " << i;
+        EXPECT_FALSE(shown("/Arrow"));
+        EXPECT_TRUE(controller().finished());
+        frames(1, kDt);
+        EXPECT_TRUE(shown("/Finish")) << "the finish opens once the chain is run";
+    }
 };
 
 TEST_F(CheckpointChain, ShowsOneCheckpointAtATimeAndHidesTheArrowAtTheEnd) {
     start(chainScene(3));
-    EXPECT_EQ(visible(3), std::vector<int>{1});
-    EXPECT_EQ(controller().CheckpointId, 0);
-    EXPECT_EQ(arrowTarget(), &at("/Chain/CP1").transform());
-    EXPECT_EQ(controller().CurrentCheckpoint.get(), &comp<Checkpoint>("/Chain/CP1"));
+    expectAt(1, 0, 3);
 
     for (int i = 1; i <= 2; ++i) {
         pass(i);
-        EXPECT_EQ(visible(3), std::vector<int>{i + 1}) << "after checkpoint " << i;
-        EXPECT_EQ(controller().CheckpointId, i);
-        EXPECT_EQ(arrowTarget(), &at("/Chain/CP" + std::to_string(i + 1)).transform());
-        // The passed checkpoint no longer calls the controller.
-        EXPECT_TRUE(comp<Checkpoint>("/Chain/CP" + std::to_string(i)).CheckpointActivated.empty());
-        EXPECT_EQ(comp<Checkpoint>("/Chain/CP" + std::to_string(i + 1)).CheckpointActivated.size(), 1u);
-        EXPECT_TRUE(shown("/Arrow"));
-        EXPECT_FALSE(shown("/Finish"));
+        expectAt(i + 1, i, 3);
     }
     pass(3);
-    EXPECT_TRUE(visible(3).empty());
-    EXPECT_EQ(controller().CheckpointId, 3);
-    EXPECT_FALSE(shown("/Arrow"));
-    EXPECT_TRUE(comp<Checkpoint>("/Chain/CP3").CheckpointActivated.empty());
-    EXPECT_EQ(controller().CurrentCheckpoint.get(), &comp<Checkpoint>("/Chain/CP3")) << "the last stays recorded";
+    expectRun(3, 3);
     EXPECT_EQ(activations(), 3);
-    frames(1, kDt);
-    EXPECT_TRUE(shown("/Finish")) << "the finish opens once the chain is run";
+}
+
+TEST_F(CheckpointChain, TheListSetsTheDrivingOrder) {
+    start(chainScene(3, {3, 1, 2}));
+    expectAt(3, 0, 3);
+    // Checkpoint 1 comes first in the scene but second in the list: it is not its turn yet.
+    pass(1);
+    expectAt(3, 0, 3);
+    pass(3);
+    expectAt(1, 1, 3);
+    pass(1);
+    expectAt(2, 2, 3);
+    pass(2);
+    expectRun(2, 3);
+    EXPECT_EQ(activations(), 3);
+}
+
+TEST_F(CheckpointChain, ASingleCheckpointIsFirstAndLastAndRunsOnce) {
+    start(chainScene(1));
+    expectAt(1, 0, 1);
+    pass(1);
+    expectRun(1, 1);
+    // Driving there again brings nothing back.
+    pass(1);
+    expectRun(1, 1);
+    EXPECT_EQ(activations(), 1);
 }
 
 TEST_F(CheckpointChain, AnyBodyMovesTheChainAndHiddenCheckpointsCannotBeEntered) {
     start(chainScene(3));
     // Checkpoint 2 is hidden: driving onto it does nothing.
     pass(2);
-    EXPECT_EQ(controller().CheckpointId, 0);
+    expectAt(1, 0, 3);
     EXPECT_EQ(activations(), 0);
     // A body that is not the player's vehicle counts as well.
     pass(1, "/Other");
-    EXPECT_EQ(controller().CheckpointId, 1);
-    EXPECT_EQ(visible(3), std::vector<int>{2});
+    expectAt(2, 1, 3);
 }
 
 TEST_F(CheckpointChain, TheShortcutMarkerLogsAndMovesNoChain) {
     start(chainScene(2));
     touch("/Marker");
     EXPECT_EQ(activations(), 1);
-    EXPECT_EQ(controller().CheckpointId, 0);
-    EXPECT_EQ(visible(2), std::vector<int>{1});
+    expectAt(1, 0, 2);
 }
 
 TEST_F(CheckpointChain, AnEmptyListTouchesNothing) {
@@ -117,6 +157,7 @@
     EXPECT_EQ(controller().CurrentCheckpoint.get(), nullptr);
     frames(5, kDt);
     EXPECT_FALSE(shown("/Finish")) << "an empty chain is never run";
+    EXPECT_FALSE(controller().finished());
 }
 
 // Entries whose component is gone are skipped; the others still run.
